The firmware page shows how an update goes only in its console, and the page offers no way to keep that text except selecting and copying it by hand. When an update fails, that text is what the user needs to pass on to whoever helps them. Please let the user save the console's text to a text file from the page once an update has ended, whether it succeeded or failed. Saving should be unavailable before the first update has ended and while an update runs. The console should say where the file went, or why it could not be written.

The page has one thing the user can press, `updateButton`, and one place where the result is told, the console. The constructor creates the button, names it, puts it in `buttonColumn` and connects its click to `push_update`. None of this gives the user a way to get the console's text out as a file. `Console` is a `QTextEdit`, so selecting and copying probably works, but the user must think of it and then find somewhere to paste the text.

The need is greatest after a failed run. `UpdateThread` ends every run with exactly one `error` signal, 0 for failure and 1 for success, and the lines logged before that signal are the only account the user has of what the board did. If the window is closed, that account is probably gone. A saved file can be kept or sent to whoever helps.

I add a second push button, "Save Report...", below the update button. A context menu entry on the console would take less room, but users seldom look for one in a log view. Writing a file by itself after every run would put files on the user's disk that nobody asked for. A button leaves the choice to the user and is easy to find at the moment it matters.

The class declaration stays as it is, so the new button cannot be a member. It is a direct child of the page with the object name `saveButton`, following the naming the other widgets already have, and a small helper in an unnamed namespace looks it up by that name. `push_update` and `print_error` are the two places that need it. I considered the thread's `started` signal for the locking, but it would reach the page only after the slot has returned, whereas the slot can lock the button immediately.

The button is created after `updateButton` and before the loop over `findChildren<QPushButton*>()`. That position matters because the comment above the loop says that Return must not start anything, and a push button created later would miss whatever the loop does to prevent this. Creating it second also means that an unnamed search for a push button should still meet `updateButton` first.

The enabled state follows the run. The constructor disables the button, because on a fresh page the console holds no report, only the page's introductory lines. `push_update` disables it next to `updateButton->setEnabled(false)`, and `print_error` enables it next to `updateButton->setEnabled(true)`. Since `print_error` does not look at `err` at that point, a verdict of 0 and a verdict of 1 both make the report available.

Locking during a run has two reasons. A file saved halfway would look like a full report although it lacks the verdict. In addition, the worker may ask its questions during the run, and a question box opening over a file dialog would be confusing. When the board is busy, `push_update` returns before it reaches the locking, so a refused click leaves the save button in whatever state it had.

The text is taken from the console with `toPlainText()` before the dialog opens, so the file holds what the console showed at the click. It is the whole console, so a second run in the same session is saved together with the first. That is useful when somebody tries twice, and it avoids tracking where each run begins. The console's lines carry no time of their own as far as the page's calls show, so I put one heading line with the time of saving above them.

For the dialog I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object lets me set a default suffix. A user who types `board` gets `board.txt`, and the question about replacing an existing file should then concern the name that is really written. The dialog starts in the documents folder with a suggested name that contains the time, so a later save does not suggest the earlier file. Cancelling returns without writing or reporting anything.

Writing goes through `QSaveFile`. A plain `QFile` would truncate an existing report first and could leave a fragment if the disk filled up. `QSaveFile` puts the file in place only in `commit()`, which also fails when an earlier write failed, so checking `open()` and `commit()` is enough. The bytes are UTF-8, since the firmware run itself reports in UTF-8 and translated lines may hold any letter. `QIODevice::Text` gives the line endings that the platform expects.

Both results are reported through the page's own `info` slot, the way the busy refusal already is. On success the line gives the path with native separators, and on failure it gives the `errorString()` of the file. One consequence is that a later save contains the line about the earlier one. I accept this, because the file is meant to hold what the console shows, and a message box for every successful save would be more intrusive.

Take a run that ends with verdict 0. Under the present lines `print_error(0)` resets the bar, enables `updateButton` and releases the board, and the page offers nothing further. Under the new lines the save button is enabled as well. If the user clicks it on 4 March 2025 at 09:05:06, the dialog suggests `firmware-update-20250304-090506.txt`, and the file begins with "Firmware update report, 2025-03-04T09:05:06", an empty line and then the console's text. If the chosen folder cannot be written to, no file appears and the console gives the reason.

The comment above the constructor speaks of the button in the singular when it describes locking and unlocking. That would become misleading, so it now speaks of both buttons and says what the second one is for. The guard handling is untouched: saving does not talk to the board, so it neither takes nor asks `BoardGuard`, and a cartridge operation does not stand in its way.

A test should find `saveButton` and check that it is disabled on a fresh page, disabled directly after `push_update` has started a run, and enabled after `print_error` with 0 and with 1. Another should click the button, fill in the dialog, which has the object name `saveReportDialog`, and compare the file with the console's text below the heading. Cancelling should leave both the console and the folder unchanged, and a path in a missing folder should produce the failure line, provided the dialog lets such a path through. The present tests drive the page through `setQuestions` and `push_update`, and both keep their behaviour for those callers.

@@ -6,18 +6,87 @@
 #include "workers/BoardGuard.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QThread>
 
 using corvane::BoardGuard;
 using corvane::BoardUser;
 
+namespace {
+
+// The button that saves the report. The constructor makes it a direct child of the page, so it is
+// always found.
+QPushButton* saveButtonOf(const FirmwareUpdateTab* page) {
+    return page->findChild<QPushButton*>(QStringLiteral("saveButton"), Qt::FindDirectChildrenOnly);
+}
+
+// The name the file dialog suggests. It carries the time, so that a later report does not suggest
+// the file of an earlier one.
+QString suggestedReportName(const QDateTime& now) {
+    return QStringLiteral("firmware-update-%1.txt")
+        .arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+// Writes text to path as UTF-8; false, with the cause in reason, when that fails. The file is put
+// in place only once all of it is written, so a failure leaves an older file of that name alone.
+bool writeReport(const QString& path, const QString& text, QString& reason) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        reason = file.errorString();
+        return false;
+    }
+    file.write(text.toUtf8());
+    // commit() also fails when the write before it did.
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file, writes the console's text to it and says in the console how that went.
+void saveReport(FirmwareUpdateTab* page) {
+    const QDateTime now = QDateTime::currentDateTime();
+    // Taken before the dialog opens: the file holds what the console showed at the click.
+    const QString report =
+        FirmwareUpdateTab::tr("Firmware update report, %1").arg(now.toString(Qt::ISODate)) +
+        QStringLiteral("\n\n") + page->log()->toPlainText() + QStringLiteral("\n");
+
+    QFileDialog dialog(page, FirmwareUpdateTab::tr("Save Report"));
+    dialog.setObjectName(QStringLiteral("saveReportDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(FirmwareUpdateTab::tr("Text files (*.txt)"));
+    // Completes a name typed without a suffix.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.selectFile(suggestedReportName(now));
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+
+    const QString path = dialog.selectedFiles().constFirst();
+    QString reason;
+    if (writeReport(path, report, reason)) {
+        page->info(FirmwareUpdateTab::tr("Report saved to %1").arg(QDir::toNativeSeparators(path)));
+    } else {
+        page->info(FirmwareUpdateTab::tr("The report could not be saved: %1").arg(reason));
+    }
+}
+
+} // namespace
+
 // Runs one firmware update at a time and shows how it goes. A click takes the board through
-// BoardGuard, locks the button and starts the worker thread; the worker's signals feed the console
+// BoardGuard, locks the buttons and starts the worker thread; the worker's signals feed the console
 // and the bar, and its questions come back through confirm. The verdict in print_error unlocks the
-// button and gives the board back, so each run has to end with one. Questions pass through
+// buttons and gives the board back, so each run has to end with one. The second button saves the
+// console's text to a file; it is locked until a first run has ended. Questions pass through
 // questions_, which is never null.
 FirmwareUpdateTab::FirmwareUpdateTab(QWidget* parent)
     : QWidget(parent), questions_(&Questions::standard()) {
@@ -27,6 +96,10 @@
     console->setObjectName(QStringLiteral("console"));
     progressBar->setObjectName(QStringLiteral("progressBar"));
     updateButton->setObjectName(QStringLiteral("updateButton"));
+    auto* saveButton = new QPushButton(tr("Save Report..."), this);
+    saveButton->setObjectName(QStringLiteral("saveButton"));
+    // Before the first run has ended there is no report to save.
+    saveButton->setEnabled(false);
     // Return starts or stops nothing: in the main dialog a push button would
     // be its default button (the focused one, or the first) otherwise.
     for (QPushButton* button : findChildren<QPushButton*>()) {
@@ -38,6 +111,7 @@
     progressRow = new QHBoxLayout;
     outerLayout = new QVBoxLayout;
     buttonColumn->addWidget(updateButton);
+    buttonColumn->addWidget(saveButton);
     consoleColumn->addWidget(console);
     progressRow->addWidget(progressBar);
     outerLayout->addLayout(buttonColumn);
@@ -46,6 +120,7 @@
     setLayout(outerLayout);
 
     connect(updateButton, &QPushButton::clicked, this, &FirmwareUpdateTab::push_update);
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveReport(this); });
 
     // The worker lives as long as the program; it is reused for every update.
     worker = new UpdateThread();
@@ -109,6 +184,8 @@
         info(tr("The device is busy with a cartridge operation, please wait until it ends."));
         return;
     }
+    // A report saved during the run would lack its verdict.
+    saveButtonOf(this)->setEnabled(false);
     updateButton->setEnabled(false);
     // The verdict arrives just before the previous run returns; a start while
     // that thread still winds down would be ignored and leave the page locked.
@@ -149,5 +226,7 @@
     progressBar->setMaximum(1);
     progressBar->setValue(0);
     updateButton->setEnabled(true);
+    // Whatever the verdict: the report of a failed run is the one most worth keeping.
+    saveButtonOf(this)->setEnabled(true);
     BoardGuard::release(BoardUser::Firmware);
 }
